Some checks in the choice-cell tests pass even when the behaviour they guard is broken. The check that a foreign editor leaves the model alone runs on a cell that already holds 0, so a delegate that wrongly stores 0 goes unnoticed. The click test does not notice a lost selection, never checks that a plain click selects its row, and ignores the selection after the first click of a double click. It also never clicks the choice cell of the current row. These cases should fail when the delegate misbehaves. The program itself stays as it is.

The weakness is in what the checks can distinguish. In `editorRoundTrip`, choosing "Fixed" stores 0, and the test confirms that. It then passes a plain `QWidget` to `setModelData` and again expects `QVariant(0)`. The cell holds 0 before that call, so the comparison gives the same answer whether the delegate leaves the model alone or writes a default of 0.

Take a delegate that stores 0 whenever the editor is not a `QComboBox`. Under the present lines the cell goes from 0 to 0 and the check passes. If the cell holds 4 before the call, the same delegate turns 4 into 0 and the comparison with `QVariant(4)` fails. A correct delegate leaves 4 in place. I choose 4 because the test already starts from it and it is a valid index into the nine choices. I also repeat the type check there, because the value should still be an int after a call that must not touch it.

`leftClickNeitherSelectsNorEdits` has a similar blind spot. After the click on the choice cell in row 2, it checks that the current row is 0 and that row 2 is not selected. Suppose the click clears the selection without moving the current cell. The current row is still 0 and row 2 is still unselected, so the present checks pass although the user has lost the selection. The test should instead require that row 0 is still selected and that nothing else is.

The click on the plain cell exists as a contrast, but it checks only `currentRow()`. If plain clicks stopped selecting rows, the statement that row 2 is not selected after a choice click would prove little. I therefore check that the plain click selects row 2 as a whole and takes the selection away from row 0. I also check the selection right after `setCurrentCell(0, 0)`, so that a wrong starting point fails there and is not blamed on the click.

I want one question asked in the same way at each of these points, so I give `ChoiceTable` a small helper, `selectsOnlyRow`. It requires `isRowSelected` for the row and a number of selected indexes equal to the column count. Calling `isRowSelected` for each row would be the obvious alternative, but it misses a single extra cell selected in another row. With three columns, a fully selected row 0 plus the cell at (2, 1) gives four selected indexes, so the helper returns false. An empty selection fails on the first condition.

The double click needs the same care. Its first click also lands on a choice cell, yet the present lines check only that no editor opens. Row 2 is current and selected from the plain click, so both facts should still hold after the click on (1, 1). Otherwise a delegate could behave on the first choice click and still move the selection at the start of a double click.

One more case needs the column. When the current cell is (2, 0) and the click goes to (2, 1), a delegate that lets the click through moves the current cell to column 1, while the row stays 2 and the row stays selected. A check on the row alone cannot see this. I click that cell and expect `currentColumn()` to be 0, with row 2 still the only selected row and no editor open. The header of `ComboBoxDelegate` says that a left click on the cell neither selects nor edits it, and it makes no exception for the current row.

The expectations rest on that documented behaviour and on the comment that editors of another kind are left alone. I expect the delegate to handle the mouse press before the view changes its current cell, which probably explains why the current row already stays 0 today. The later part of the test, where the double click opens an editor, keeps its meaning, because the added click on (2, 1) comes before the whole press, release and double click sequence on (1, 1).

@@ -78,6 +78,13 @@
         table.show();
     }
     QPoint centre(int row, int column) const { return table.visualRect(table.model()->index(row, column)).center(); }
+    // True when every cell of the row is selected and no cell outside it is. The count catches a
+    // single extra cell, which isRowSelected would not report for any row.
+    bool selectsOnlyRow(int row) const
+    {
+        const QItemSelectionModel *selection = table.selectionModel();
+        return selection->isRowSelected(row, {}) && selection->selectedIndexes().size() == table.columnCount();
+    }
     // The editor is found as a QComboBox child of the viewport, and the result is null while no
     // editor is open.
     QComboBox *editor() const { return table.viewport()->findChild<QComboBox *>(); }
@@ -152,28 +159,45 @@
     // The stored value must be an int, not a string that merely compares equal.
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).type(), QVariant::Int);
 
-    QWidget other;  // editors of another kind are left alone
+    // Editors of another kind are left alone. The cell gets a choice other than 0 first, because a
+    // wrongly stored default of 0 would not show in a cell that already holds 0.
+    model.setData(model.index(0, 0), 4, Qt::EditRole);
+    QWidget other;
     delegate.setModelData(&other, &model, model.index(0, 0));
-    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(0));
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(4));
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).type(), QVariant::Int);
 }
 
 void tst_ComboBoxDelegate::leftClickNeitherSelectsNorEdits()
 {
     ChoiceTable t;
     QVERIFY(QTest::qWaitForWindowExposed(&t.table, kWaitMs));
-    // Row 0 is made current first, so if it stays 0 after the click, the click on the choice cell
-    // moved nothing.
+    // Row 0 is made current and selected first, so if it is still both after the click, the click
+    // on the choice cell moved nothing.
     t.table.setCurrentCell(0, 0);
+    QVERIFY(t.selectsOnlyRow(0));
     QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.centre(2, 1));
     QCOMPARE(t.table.currentRow(), 0);
-    QVERIFY(!t.table.selectionModel()->isRowSelected(2, {}));
+    QVERIFY(t.selectsOnlyRow(0));
     QVERIFY(!t.editor());
 
-    QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.centre(2, 0));  // a plain cell
+    // A plain cell, for contrast: its row becomes current and takes over the selection.
+    QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.centre(2, 0));
     QCOMPARE(t.table.currentRow(), 2);
+    QVERIFY(t.selectsOnlyRow(2));
+
+    // The choice cell of the current row: only the column shows whether the current cell moved.
+    QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.centre(2, 1));
+    QCOMPARE(t.table.currentRow(), 2);
+    QCOMPARE(t.table.currentColumn(), 0);
+    QVERIFY(t.selectsOnlyRow(2));
+    QVERIFY(!t.editor());
 
     // A double click as the window system delivers it: press, release, double click.
     QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.centre(1, 1));
+    // This first click is on a choice cell too, so row 2 stays current and selected.
+    QCOMPARE(t.table.currentRow(), 2);
+    QVERIFY(t.selectsOnlyRow(2));
     QVERIFY(!t.editor());
     // Cell (1,1) holds 1, so the editor opened by the double click shows "Single Send".
     QTest::mouseDClick(t.table.viewport(), Qt::LeftButton, {}, t.centre(1, 1));
